An array element written as one string, such as "ref.qty(3)", cannot be resolved when the array is a column whose own name contains the dot. The plain name "ref.qty" reaches such a column, because the scope falls back to the whole dotted text when it finds no column qty under the qualifier ref. The element form loses that fallback and is refused as unknown.

Let the element form find its array just as the plain name does, with the qualified reading still tried first. Elements that resolve today, and the existing refusals of malformed names, must stay as they are.

A name that arrives from the parser as one string is ambiguous when it contains a dot. "ref.qty" can mean column qty of table ref, or one column whose name is ref.qty. The class records this in wholeName_, which is false when one string contained the dot. The scope then tries the qualifier and the column first, and after that the whole text as an unqualified column name. Dictionary column names may contain points, so the second reading is a real one.

ResolveArrayElement handles name(n) after the scope has found nothing under the full text. It cuts the digits out of column_, makes one String from qualifier_ and another from the bare column name, and passes both to the two-string constructor. That constructor always sets wholeName_ to true, which is right when the parser has already separated the two parts. Here, however, the parts come from a single string that the class split itself, so the information that the split was only a guess is lost.

Take "ref.qty(12)" with a column named ref.qty in scope and no table ref. Today column_ is qty(12), digits becomes 12 and column becomes qty. The array identifier has the text ref.qty, the qualifier ref and wholeName_ true, so the scope looks only for qty under ref. The lookup fails, and the statement is refused with an unknown-column error for a name that resolves without the index.

The remedy is to build the array the way the element was written. When wholeName_ is false, I join the qualifier and the bare column again and give the text to the one-string constructor. For the same input this passes "ref.qty", which is split at its first dot into ref and qty and keeps the fallback. The scope tries qty of ref, finds nothing, and then tries ref.qty. The index 12 goes into the indexing node as before.

A smaller alternative is to keep the two-string construction and copy wholeName_ onto the new identifier afterwards. It would work, but it changes a field behind the constructor's back and contradicts the comment there, which says that the name counts as whole. Using the constructor that already stands for "one string, possibly dotted" keeps the meaning of the flag in one place. Changing the two-string constructor itself would be wrong, because a qualifier that the parser delivered separately is not a guess.

I put the choice between the two constructors into a helper next to CopyText and LowerInto, together with a small function that splits name(n) and one that makes a String with a line number. They need nothing private, so the class declaration stays untouched. ResolveArrayElement is then left with the index check and the indexing node. For "qty(12)" the split takes everything before the last '(' as the array, and the two characters between it and the final ')' as the digits, which is what the present substr call yields.

Names with an empty half need care. "t.(3)" has an empty column before the parenthesis, and ".qty(3)" has an empty qualifier. Today each produces an empty String, which is refused as an empty identifier. If I joined these halves, the texts would be "t." and ".qty", neither of which is empty, and the error would change. The helper therefore uses the joined form only when both halves have text, and otherwise keeps the two strings, so these names get the same refusal as now.

The remaining cases follow from the order of lookup. For "t.qty(12)" where table t has an array qty, the qualified reading succeeds first, so the result does not change. For "qty(12)" there is no qualifier and wholeName_ is true, so the two-string path runs with a null qualifier, exactly as before. An index of 2147483648 is still refused before any array identifier exists. A column that the scope knows under the literal name ref.qty(12) also still wins, since array syntax is only tried after that lookup.

Line numbers must survive as well, because errors raised while the array is resolved report the line of the identifier. Both paths give the line to every String they create, and the constructors take it over from there. Ownership does not change either: the constructor deletes its strings, and the indexing node owns the array.

A test should resolve "ref.qty(3)" with flag 8 against a scope that has an array column named ref.qty and no table ref, and expect an indexing node over that column with index 3. A second test should offer both a table ref with a column qty and a column named ref.qty, and expect the qualified one. I would also pin the refusals of "t.(3)" and ".qty(3)" with state 42I00, and check that a separate qualifier ref with the name qty(3) does not reach the dotted column.

@@ -5,6 +5,7 @@
  * qualifier copy into one buffer, with column_ and qualifier_ pointing into it.
  * MapColumnNamesToIds tries, in order, a scope column (plain or combined), an array element
  * name(n) when flag 8 is set, and an enumeration keyword; any other name is refused as unknown.
+ * The array of an element written as one string may be a column whose own name holds the dot.
  * The identifier is deleted and replaced by the result.
  */
 #include "sql/validate/vtsc_identifier.h"
@@ -47,6 +48,39 @@
 
 void LowerInto(char *to, char const *from, std::size_t n) {
   SQLVTLowerCase(to, from, n);
+}
+
+// A name written name(n), taken apart.
+struct ArrayElementName {
+  std::string array;   // the text before the '('
+  std::string digits;  // the digits between the parentheses
+};
+
+// REQUIRES: text ends in a '(', one or more digits and a ')'.
+ArrayElementName SplitArrayElement(char const *text) {
+  std::string whole(text);
+  std::size_t open = whole.rfind('(');
+  return {whole.substr(0, open), whole.substr(open + 1, whole.size() - open - 2)};
+}
+
+// A name string made during resolution, at the line of the identifier it comes from.
+SQLVTSCIdentifier::String *NewNameString(std::string const &text, int line) {
+  auto *name = new SQLVTSCIdentifier::String(text.c_str());
+  name->SetLineNumber(line);
+  return name;
+}
+
+// The identifier of an element's array; qualifier is null for none. oneString tells that qualifier
+// and column were written as one dotted string: the array is then made from one string again, so
+// that the scope also tries the dotted text as the name of one column. A name with an empty half
+// stays in two strings, and the empty one is refused.
+SQLVTSCIdentifier *NewArrayIdentifier(char const *qualifier, std::string const &column, bool oneString,
+                                      int line) {
+  if (oneString && qualifier[0] != '\0' && !column.empty()) {
+    return new SQLVTSCIdentifier(NewNameString(std::string(qualifier) + "." + column, line));
+  }
+  SQLVTSCIdentifier::String *qualifierString = qualifier ? NewNameString(qualifier, line) : nullptr;
+  return new SQLVTSCIdentifier(qualifierString, NewNameString(column, line));
 }
 
 }  // namespace
@@ -144,7 +178,8 @@
     LowerInto(text_.get(), c.get(), cn + 1);
     column_ = text_.get();
   }
-  // The name counts as whole even when the name string holds a dot.
+  // The name counts as whole even when the name string holds a dot. A name that was split at its dot
+  // here in the class, not by the parser, goes through the one-string constructor instead.
   wholeName_ = true;
 }
 
@@ -235,7 +270,8 @@
     return pseudo.release();
   }
   // Array syntax is tried only after the scope found nothing, so a column the scope knows by the
-  // name a(1) wins.
+  // name a(1) wins. The array of ref.qty(2), written as one string, is looked up like ref.qty: first
+  // as qty of ref, then as a column named ref.qty.
   if ((flags & kArrayElementNames) != 0 && IsQuotedArrayIndex()) {
     return ResolveArrayElement(scope, treeData, flags, whereUsed, inExpression);
   }
@@ -251,32 +287,23 @@
 SQLVTSCValueExpr *SQLVTSCIdentifier::ResolveArrayElement(SQLVTScope *scope, SQLVTreeData *treeData,
                                                          int flags, SQLVTWhereUsedMgr *whereUsed,
                                                          bool inExpression) {
-  // For qty(12), digits holds 12 and column becomes qty; the qualifier is carried over separately.
-  std::string column(column_);
-  std::size_t open = column.rfind('(');
-  std::size_t close = column.rfind(')');
-  std::string digits = column.substr(open + 1, close - open - 1);
-  column.resize(open);
+  // For qty(12), element.digits is 12 and element.array is qty; the qualifier is carried over
+  // separately.
+  ArrayElementName const element = SplitArrayElement(column_);
   // An index that does not fit an INTEGER names no element: it is refused
   // now rather than when the statement runs.
   errno = 0;
-  long index = std::strtol(digits.c_str(), nullptr, 10);
+  long index = std::strtol(element.digits.c_str(), nullptr, 10);
   // The text between the parentheses is digits only, so index is never negative. An index of
   // 2147483648 exceeds the int32 range and is refused as an unknown column.
   if (errno == ERANGE || index > std::numeric_limits<std::int32_t>::max()) {
     SQLVTThrow("42I03", std::string("Unknown column '") + GetText() + "'", GetLineNumber());
   }
 
-  String *qualifierString = nullptr;
-  if (qualifier_) {
-    qualifierString = new String(qualifier_);
-    qualifierString->SetLineNumber(GetLineNumber());
-  }
-  auto *nameString = new String(column.c_str());
-  nameString->SetLineNumber(GetLineNumber());
-  // The array operand is a fresh identifier for the bare column name with the same qualifier. It
-  // is wrapped together with the index in an indexing node, which is resolved at once.
-  auto *array = new SQLVTSCIdentifier(qualifierString, nameString);
+  // The array operand is a fresh identifier for the bare column name with the same qualifier, in one
+  // string or two as this name was written. It is wrapped together with the index in an indexing
+  // node, which is resolved at once.
+  auto *array = NewArrayIdentifier(qualifier_, element.array, !wholeName_, GetLineNumber());
   auto *indexConst = new SQLVTSCIntegerConst(index);
   indexConst->SetLineNumber(GetLineNumber());
   auto indexing = std::make_unique<SQLVTSCIndexing>(array, indexConst);
